The notebook path test overwrites PANELHOP_NOTEBOOK and then removes it, so a value that was set before the test is lost for whatever runs later in the same process. The test should leave the variable as it found it, so that results don't depend on test order.

The test sets PANELHOP_NOTEBOOK to `C:\x\nb.ini` and checks `NotebookPath()` and `JournalPath()`. It then passes `nullptr` to remove the variable, so that the fallback beside the module can be checked. It never looks at the value the variable had before, and it ends with the variable removed. The variable belongs to the whole process, and the stand-ins find their notebook through `NotebookPath()`. Code that runs later would therefore silently fall back to `notebook.ini` in the module's folder.

I read the earlier value before the first `SetEnvironmentVariableW` and put it back after the last check. A small guard class would also work, but only this test needs it. The checks here are `EXPECT_EQ`, which does not leave the function on failure, so plain statements at the end are enough. Both existing cases keep their inputs and expected paths.

The delicate part is telling an unset variable from an empty one. With a null buffer and size 0, `GetEnvironmentVariableW` returns the needed size including the terminating null, so it gives 0 for an unset variable and 1 for an empty one. The second call returns the length without the null, and I resize the string to that. `wasSet` has to be taken before this resize, because an empty value then leaves an empty string. If the variable was unset, nothing needs restoring, since the test has already removed it.

Suppose the variable holds `D:\nb.ini` on entry. Today it is gone when the test ends; afterwards it holds `D:\nb.ini` again. If it is unset on entry, it ends unset both today and afterwards. The restoring call gets an `EXPECT_TRUE`, so a failure to put the value back shows up in this test. Other tests probably set their own path before using the stand-ins, but it is worth checking that none relies on the variable being removed here.

@@ -252,6 +252,17 @@
 
 TEST(Notebook, PathComesFromTheEnvironmentElseBesideTheModule)
 {
+    // The variable belongs to the whole process, so its earlier value is kept and put back at the
+    // end. The size asked for here counts the terminating null: 0 means unset, 1 means empty.
+    std::wstring earlier(::GetEnvironmentVariableW(L"PANELHOP_NOTEBOOK", nullptr, 0), L'\0');
+    const bool wasSet = !earlier.empty();
+    if (wasSet)
+    {
+        // This call returns the length without the null, which cuts the string to the value.
+        earlier.resize(::GetEnvironmentVariableW(L"PANELHOP_NOTEBOOK", &earlier[0],
+                                                 static_cast<DWORD>(earlier.size())));
+    }
+
     ::SetEnvironmentVariableW(L"PANELHOP_NOTEBOOK", L"C:\\x\\nb.ini");
     EXPECT_EQ(L"C:\\x\\nb.ini", NotebookPath());
     EXPECT_EQ(L"C:\\x\\nb.ini.journal", JournalPath(NotebookPath()));
@@ -265,4 +276,10 @@
     // characters "C:\t\".
     expected.resize(expected.find_last_of(L'\\') + 1);
     EXPECT_EQ(expected + L"notebook.ini", NotebookPath());
-}
+
+    // A variable that was unset before needs nothing here: it is already removed.
+    if (wasSet)
+    {
+        EXPECT_TRUE(::SetEnvironmentVariableW(L"PANELHOP_NOTEBOOK", earlier.c_str()));
+    }
+}
